Several form tests free their forms with a hand-written delete at the end of the body. An ASSERT that fails or an exception thrown before that point skips the delete, so the form outlives its test. In the palette test the surviving spies would still point at a local vector that no longer exists. Please make ownership explicit for the dialogs that NewDialog returns, the MDI frame and the MDI children, and for the forms and control that the erase and palette tests create. They should be released however the test ends. Every check and the order of destruction must stay the same.

The fixture hands out a dialog from NewDialog as a bare TForm*, and only the comment above it says that the caller must delete it. The same comment adds that most tests put the result into a unique_ptr straight away. The return type therefore leaves a rule to be remembered that it could express itself. The erase test shows the cost: it keeps the raw pointer, builds a second raw form as the frame, and ends with two delete statements.

The MDI tests repeat the pattern. Most create their children with new, run their checks and delete them on the last lines. That works only when control reaches those lines. A failing ASSERT in gtest returns from the test body, and an exception leaves it as well, so in both cases the deletes are skipped. An EXPECT does not have this effect, which is why the problem stays hidden as long as the tests pass.

The palette test is the most exposed one. It creates older, active and control, gives each of them a pointer to the local vector order, and then has an ASSERT_EQ on CurrentMdiChild. Suppose that call gives older instead of active. With the present lines the body returns at once, the three deletes never run, and order is destroyed while the Order members still hold its address. The teardown then deletes the frame, and any palette message sent during that work would probably write into a dead vector. One failed check could thus turn into a crash that hides its own message.

With unique_ptr locals the same wrong value takes a different course. The body still returns at the ASSERT_EQ, but leaving the scope destroys control, then active, then older, and only after them order. The teardown starts with no spies left. The failure report is then the plain mismatch between two pointers, which is what the person reading it needs.

The order of destruction deserves care, because forms talk to each other while they go away. Locals are destroyed in reverse order of declaration. The palette test declares older, active and control in that sequence, and today it deletes control, active and older, so the automatic order is identical to the manual one. The erase test declares dialog before frame and today deletes frame before dialog, which matches too. No declaration has to move. I do want a comment at order, because its position before the spies now matters and a later reader could otherwise move it without noticing.

For the dialogs I change the return type of NewDialog to std::unique_ptr<TForm>. A test that writes std::unique_ptr<TForm> form(NewDialog()) compiles as before, since the variable is simply initialised from the result. The erase test, which stores the result in a TForm*, has to change along with it. The alternative is to leave NewDialog alone and wrap the result in that one test, but then the next test could forget the wrapper again. With the new return type, storing the result in a bare pointer no longer compiles.

The MDI children get a small helper in MdiTest, NewChild, which creates a SpyForm, gives it the fsMDIChild style and returns it as a unique_ptr. The test that counts children needs two of these and the closing test needs one, so the helper replaces three copies of the same two lines. The maximised test does not use it, because it must set ShowState before the form becomes a child. That order is the point of the test, so I keep the steps written out there and change only the owner. The palette test keeps its own makeChild, since its children are of a different type and carry a name and the shared vector.

The counting test destroys its children in the middle, and this must remain visible. It expects two children, activates first, removes second and expects a count of one with first at index 0, then removes first and expects zero. I replace both deletes with reset calls at the same points, so the counts 2, 1 and 0 are checked at the same moments as today. Relying on the end of the scope here would remove the very events that the test observes.

The frame in the fixture is a slightly different case. TearDown already deletes it, and gtest runs TearDown after a failed assertion, so it does not leak in the same way. I still make the member a unique_ptr, so that the class has one convention for the forms it creates. TearDown keeps an explicit reset between restoring MainWindowForm and calling FormsTest::TearDown. Leaving this to the destructor of the fixture would delete the frame after the base teardown, which is too late.

The palette control needs a closer look because it is constructed with frame as its owner and also held by a unique_ptr. Two owners would be a problem if the frame went first. It does not: the control is a local of the test body, and the frame goes in TearDown, which runs afterwards. Today's code already deletes this control by hand before the frame, so the component tree sees the same sequence as now.

What remains is mechanical. Comparisons against CurrentMdiChild and MdiChildByIndex need get(), as do the places that pass the frame as a plain pointer, namely MainWindowForm, the constructor of the control and SetParent. Calls through the arrow operator stay as they are. The framework headers already bring in the smart pointers, and StdCtrls.h includes memory itself, so I need no further include.

I see no need for a new test, because the behaviour under test is unchanged and the existing expectations pin it down. The counts, the current child, the palette order and the pixel colours all keep their checks with the same values. To verify the failure path I would temporarily swap the expected child in the palette ASSERT_EQ and confirm that the run reports that one mismatch and goes on cleanly to the next test.

@@ -25,10 +25,9 @@
 // until RunModal returns.
 class FormsTest : public AppTest {
 protected:
-    // The form has no owner, so the caller must delete it. Most tests put it in a unique_ptr
-    // straight away.
-    TForm* NewDialog(const char16_t* caption = u"Dialog") {
-        auto* form = new TForm(nullptr);
+    // The form has no owning component, so the returned pointer alone keeps it alive.
+    std::unique_ptr<TForm> NewDialog(const char16_t* caption = u"Dialog") {
+        auto form = std::make_unique<TForm>(nullptr);
         form->Caption = caption;
         form->SetBounds(60, 60, 300, 200);
         return form;
@@ -618,9 +617,9 @@
 }
 
 TEST_F(FormsTest, FormsEraseInTheButtonFaceAndAFrameInTheWorkspaceColour) {
-    TForm* dialog = NewDialog();
+    std::unique_ptr<TForm> dialog(NewDialog());
     dialog->Show();
-    auto* frame = new TForm(nullptr);
+    auto frame = std::make_unique<TForm>(nullptr);
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(0, 0, 200, 150);
     frame->Show();
@@ -635,8 +634,6 @@
         EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(color)) << color;
         ReleaseDC(window, dc);
     }
-    delete frame;
-    delete dialog;
 }
 
 // Adds an MDI frame that stands in for the main form as the application's main window. Children
@@ -646,13 +643,13 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        frame = new SpyForm(nullptr);
+        frame = std::make_unique<SpyForm>(nullptr);
         frame->SetFormStyle(fsMDIForm);
         frame->SetBorderStyle(bsSizeable);
         frame->SetBounds(0, 0, 600, 400);
         // Set before the frame is shown, so that it already counts as the main window when its own
         // window and client are made.
-        app->MainWindowForm = frame;
+        app->MainWindowForm = frame.get();
         frame->Show();
         app->DrainMessages();
     }
@@ -660,38 +657,43 @@
         // Put back before the frame is deleted, so that the application never points at a deleted
         // form.
         app->MainWindowForm = main;
-        delete frame;
+        frame.reset();
         FormsTest::TearDown();
     }
-    SpyForm* frame = nullptr;
+    // The caller owns the child. Held by a local variable, it is destroyed when the test body is
+    // left, and so before the teardown deletes the frame.
+    std::unique_ptr<SpyForm> NewChild() {
+        auto child = std::make_unique<SpyForm>(nullptr);
+        child->SetFormStyle(fsMDIChild);
+        return child;
+    }
+    std::unique_ptr<SpyForm> frame;
 };
 
 TEST_F(MdiTest, ChildrenAreMadeThroughTheClientCountedAndFound) {
     ASSERT_NE(frame->ClientHandle, nullptr);
-    auto* first = new SpyForm(nullptr);
-    first->SetFormStyle(fsMDIChild);
-    auto* second = new SpyForm(nullptr);
-    second->SetFormStyle(fsMDIChild);
+    auto first = NewChild();
+    auto second = NewChild();
     app->DrainMessages();
     // The parent is the MDI client inside the frame, not the frame itself.
     EXPECT_EQ(GetParent(first->Handle()), frame->ClientHandle);
     EXPECT_TRUE(first->FormFlags & ffMdiCreated);
     EXPECT_EQ(frame->CountMdiChildren(), 2);
-    EXPECT_EQ(frame->CurrentMdiChild(), second);
+    EXPECT_EQ(frame->CurrentMdiChild(), second.get());
     // Activates the older child through the client, as a user's click would, so that deleting the
     // other one next leaves a current child.
     SendMessageW(frame->ClientHandle, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
-    EXPECT_EQ(frame->CurrentMdiChild(), first);
-    delete second;
+    EXPECT_EQ(frame->CurrentMdiChild(), first.get());
+    second.reset();
     EXPECT_EQ(frame->CountMdiChildren(), 1);
     // Indexes count the children that remain, so the survivor is found at 0.
-    EXPECT_EQ(frame->MdiChildByIndex(0), first);
-    delete first;
+    EXPECT_EQ(frame->MdiChildByIndex(0), first.get());
+    first.reset();
     EXPECT_EQ(frame->CountMdiChildren(), 0);
 }
 
 TEST_F(MdiTest, AMaximisedChildIsToldSoWhenShown) {
-    auto* child = new SpyForm(nullptr);
+    auto child = std::make_unique<SpyForm>(nullptr);
     // Set before the form becomes a child. Show is never called here, so the state must already be
     // known when the child's window is made.
     child->ShowState = 2;
@@ -705,7 +707,6 @@
             maximized = true;
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(IsZoomed(child->Handle()));
-    delete child;
 }
 
 TEST_F(MdiTest, TheClientIsTransparentToHitTestsWhereItsAreaWouldBeHit) {
@@ -717,15 +718,13 @@
 }
 
 TEST_F(MdiTest, ClosingTheFrameAsksEveryChild) {
-    auto* child = new SpyForm(nullptr);
-    child->SetFormStyle(fsMDIChild);
+    auto child = NewChild();
     child->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     // The frame has no query of its own here, so the refusal can only come from the child. Once
     // the child's handler is removed, the frame may close.
     EXPECT_FALSE(frame->MayClose());
     child->OnCloseQuery = nullptr;
     EXPECT_TRUE(frame->MayClose());
-    delete child;
 }
 
 // Notes the order in which palettes are asked for; realizes one when told to.
@@ -749,25 +748,27 @@
 };
 
 TEST_F(MdiTest, PalettesAreAskedOfTheActiveChildFirstThenTheOthersThenTheControls) {
+    // Declared before the spies, which point at it, so that it outlives them however the test
+    // ends.
     std::vector<std::string> order;
     auto makeChild = [&](const char* name) {
-        auto* child = new PaletteSpy<TForm>(nullptr);
+        auto child = std::make_unique<PaletteSpy<TForm>>(nullptr);
         child->Order = &order;
         child->Name = name;
         child->SetFormStyle(fsMDIChild);
         return child;
     };
-    auto* older = makeChild("older");
-    auto* active = makeChild("active");
+    auto older = makeChild("older");
+    auto active = makeChild("active");
     // A control without a window of its own, so it hears of palettes only through the frame.
-    auto* control = new PaletteSpy<TGraphicControl>(frame);
+    auto control = std::make_unique<PaletteSpy<TGraphicControl>>(frame.get());
     control->Order = &order;
     control->Name = "control";
-    control->SetParent(frame);
+    control->SetParent(frame.get());
     app->DrainMessages();
     // The newest child must be the current one, or the expected orders below would have the two
     // names swapped.
-    ASSERT_EQ(frame->CurrentMdiChild(), active);
+    ASSERT_EQ(frame->CurrentMdiChild(), active.get());
 
     // A query stops at the first form that realizes its palette and returns 1, or asks everyone
     // and returns 0. A change is passed to everyone even after the active child has realized one.
@@ -788,11 +789,6 @@
         EXPECT_EQ(frame->Deliver(c.msg), c.result);
         EXPECT_EQ(order, c.asked);
     }
-    // The spies are deleted here because they point at the local list, which ends with the test,
-    // before the teardown deletes the frame.
-    delete control;
-    delete active;
-    delete older;
 }
 
 }  // namespace
